When something is wrong with the home screen's icon grid, it says nothing. An installed app without room simply does not appear, an icon that cannot be rendered stays blank, a tap with no open handler does nothing, and a badge count for an app without an icon vanishes. Please have the grid report blank icons and unhandled taps as warnings, and report apps without room when icons are laid out again. Finer detail, namely layout changes, reloads that change nothing, unplaced badge counts and taps that open apps, should appear only with debug output enabled for the logging category `platform.springboard.icons`. What the grid shows must stay the same.

The grid makes several decisions that a person sees only as an absence. `reloadIcons` collects into `fit` the apps that have room and goes on with `fit` alone. The list from `apps_->apps()` is a temporary of the range-for, so once the loop ends, nothing in the function knows which installed apps were passed over. Someone who installs an app and does not find it on the home screen cannot tell a bundle that failed to register from a grid that is full.

The other silent places are alike. In `SBIconView::draw`, `rendered_` becomes true before `renderIcon` runs, and a null result is kept, so a failed icon is tried once and stays blank for the life of that view. The tap handler calls `open` only if it is set, and otherwise does nothing. `setBadges` walks the icons and looks each one up in `badges_`, so an entry whose identifier matches no icon is never touched.

I use Qt's categorized logging, because the file is already built on Qt and the macros need nothing from other parts of the program. Plain `qDebug` would leave no way to turn this output on or off separately from everything else in the process. The category is called `platform.springboard.icons` and has `QtInfoMsg` as its default threshold, so warnings and information appear out of the box, while debug lines need a rule such as `platform.springboard.icons.debug=true`.

The levels follow how much each event matters. A blank icon or a tap that cannot open anything is a defect someone should look at, so both are warnings. Apps without room are a normal consequence of a small screen but explain a missing icon, so they get an information line. Layout changes, unchanged reloads, unplaced badge counts and successful taps are routine, and they stay at debug level.

To name the apps without room, I keep the registry's answer in a local `installed` and iterate over that. The loop moves each fitting app into `fit` and stops at the first one without room, so the apps left out are exactly those from index `fit.size()` on. They have not been moved from, which means their identifiers are still intact. A `std::span` over that tail avoids copying the `AppInfo` values, and it is empty when everything fits. The file's designated initializers already require C++20, so `std::span` brings no newer language version.

Take sixteen apps on screen with room for sixteen, the last being `com.example.zebra`, and then install `com.example.alpha`, which sorts first. Under the present lines `sameIcons` is false, the icons are replaced, and Zebra disappears without a word. Under the new lines the debug line lists `+com.example.alpha` and `-com.example.zebra` as changes, and the information line says there is no room for 1 app and names `com.example.zebra`. The icons themselves come out the same in both cases.

The opposite order is the awkward one. If the new app sorts last, `fit` equals `shown_` and the function returns early, as it does now. I put the identifiers without room into the debug line on that path rather than into an information line. An information line there would repeat at every reload of a full grid, and suppressing the repeats would need a remembered list, for which the class has no member. The price is that this case needs debug output to be visible. A grid in which no app fits keeps `shown_` empty and takes the layout path each time, so it does repeat the information line, but that takes a very short screen.

The change list has to cover more than arrivals and departures, because `sameIcons` probably compares names and icon files too. `changesBetween` therefore matches apps by bundle identifier and reports a new name and a new icon file separately, so an app with both changes gets both entries. It must run before `shown_` is overwritten and before `fit` is moved away, which is why the logging sits directly after the early return. The macros evaluate their arguments only when the level is enabled, so the comparison costs nothing in normal use.

For a failed icon, the message depends on `iconFile`. `AppInfo` leaves that path empty when the bundle has no readable icon, and then there is no file to name. With an app `com.example.notes` whose `iconFile` points to a damaged PNG, the present code stores null and says nothing, while the new code warns with the path, the identifier and the screen scale. I include the scale because `renderIcon` also answers nil for an unusable size. The check sits inside the `rendered_` block, so repainting does not repeat the warning, although a rebuilt grid creates new views and can warn once more for each.

The badge report compares `badges_` with `shown_`, which matches the icon views once a layout is complete. It runs after every icon has received its count and skips counts of zero or below, since those have nothing to show. The search is a nested scan, so I guard the whole block with `isDebugEnabled()`. For instance, a count of 3 for `com.example.zebra` after it has lost its place is dropped silently today and gets a debug line under the new code.

In the tap handler I turn the condition around: without an `open` callback it warns and returns, otherwise it writes a debug line and calls `open(id)` as before. The captures stay copies, so the handler still does not depend on `shown_`. The debug line comes before the call, because whatever `open` does may take a while or fail, and the record of the tap should exist by then.

A test can install a Qt message handler and pin down a few things. A grid with one app too many should name that app at information level and still hold the same icons. An app without an `iconFile`, drawn twice, should warn once. A tap on a grid built with an empty callback should warn and not crash. With the debug rule on, a positive badge for an unknown identifier should be reported, and a zero count should not.

@@ -14,6 +14,12 @@
 #include <QTimer>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
 
 #include "platform/apps/icon_render.h"
 #include "platform/foundation/clock.h"
@@ -36,6 +42,41 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     return x.bundleIdentifier == y.bundleIdentifier && x.displayName == y.displayName && x.iconFile == y.iconFile;
   });
+}
+
+// What the grid leaves out or cannot show. Debug lines are off unless a logging rule such as
+// "platform.springboard.icons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(iconGridLog, "platform.springboard.icons", QtInfoMsg)
+
+QStringList identifiers(std::span<const platform::apps::AppInfo> apps) {
+  QStringList out;
+  for (const auto& app : apps) out.push_back(QString::fromStdString(app.bundleIdentifier));
+  return out;
+}
+
+// How the grid differs between two lists, for a log line: "+ID" for an app that came into it,
+// "-ID" for one that left it, and a note for a new name or icon file.
+QStringList changesBetween(const std::vector<platform::apps::AppInfo>& before,
+                           const std::vector<platform::apps::AppInfo>& after) {
+  const auto find = [](const std::vector<platform::apps::AppInfo>& apps, const std::string& id) {
+    return std::find_if(apps.begin(), apps.end(), [&id](const auto& app) { return app.bundleIdentifier == id; });
+  };
+  QStringList changes;
+  for (const auto& app : after) {
+    const QString id = QString::fromStdString(app.bundleIdentifier);
+    const auto old = find(before, app.bundleIdentifier);
+    if (old == before.end()) {
+      changes.push_back(QStringLiteral("+") + id);
+      continue;
+    }
+    if (old->displayName != app.displayName) changes.push_back(id + QStringLiteral(" has a new name"));
+    if (old->iconFile != app.iconFile) changes.push_back(id + QStringLiteral(" has a new icon file"));
+  }
+  for (const auto& app : before) {
+    if (find(after, app.bundleIdentifier) == after.end())
+      changes.push_back(QStringLiteral("-") + QString::fromStdString(app.bundleIdentifier));
+  }
+  return changes;
 }
 
 // The time, to the minute; it sets itself again as each minute begins.
@@ -89,6 +130,15 @@
   if (!rendered_) {
     rendered_ = true;
     image_ = platform::apps::renderIcon(app_, kIconSide, kIconSide, uikit::UIScreen::mainScreen().scale(), 12.0);
+    if (!image_) {
+      const QString id = QString::fromStdString(app_.bundleIdentifier);
+      if (app_.iconFile.empty()) {
+        qCWarning(iconGridLog) << "blank icon: no readable icon in the bundle of" << id;
+      } else {
+        qCWarning(iconGridLog) << "blank icon: could not render" << QString::fromStdString(app_.iconFile.string())
+                               << "for" << id << "at scale" << uikit::UIScreen::mainScreen().scale();
+      }
+    }
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF icon(kLabelOverhang, 0, kIconSide, kIconSide);
@@ -141,12 +191,22 @@
     auto it = badges_.find(icon->app().bundleIdentifier);
     icon->setBadge(it == badges_.end() ? 0 : it->second);
   }
+  // Counts that no icon shows: the app is not installed, or the grid has no room for it.
+  if (iconGridLog().isDebugEnabled()) {
+    for (const auto& [id, count] : badges_) {
+      const bool shown = std::any_of(shown_.begin(), shown_.end(),
+                                     [&id = id](const auto& app) { return app.bundleIdentifier == id; });
+      if (count > 0 && !shown)
+        qCDebug(iconGridLog) << "no icon for the badge" << count << "of" << QString::fromStdString(id);
+    }
+  }
 }
 
 void SBHomeScreenView::reloadIcons() {
   std::vector<platform::apps::AppInfo> fit;
   const double columnWidth = frame().width() / kColumns;
-  for (auto& app : apps_->apps()) {
+  std::vector<platform::apps::AppInfo> installed = apps_->apps();
+  for (auto& app : installed) {
     const double y = kTop + static_cast<double>(fit.size() / kColumns) * kRowHeight;
     // An app's row is its index divided by kColumns, and it fits only if its icon ends above the
     // dock. In a 480-high frame the limit is 380: rows at 40, 130, 220 and 310 fit, the one at 400
@@ -155,7 +215,16 @@
     fit.push_back(std::move(app));
   }
   // When nothing has been shown yet, the icons are always laid out, even if the list is empty.
-  if (!shown_.empty() && sameIcons(fit, shown_)) return;
+  if (!shown_.empty() && sameIcons(fit, shown_)) {
+    qCDebug(iconGridLog) << "icons unchanged:" << fit.size() << "shown, no room for"
+                         << identifiers(std::span(installed).subspan(fit.size()));
+    return;
+  }
+  qCDebug(iconGridLog) << "laying out" << fit.size() << "icons, changes:" << changesBetween(shown_, fit);
+  // The loop stops at the first app without room, so the apps from fit.size() on are left out.
+  const auto leftOut = std::span(installed).subspan(fit.size());
+  if (!leftOut.empty())
+    qCInfo(iconGridLog) << "no room on the home screen for" << leftOut.size() << "app(s):" << identifiers(leftOut);
   for (SBIconView* icon : icons()) icon->removeFromSuperview();
   shown_ = std::move(fit);
   for (size_t i = 0; i < shown_.size(); ++i) {
@@ -169,8 +238,16 @@
                                  SBIconView::kIconSide + kLabelGap + kLabelHeight));
     // Copies of open_ and the identifier are captured, so the handler does not read shown_ after
     // it is replaced.
-    icon->addTarget([open = open_, id = shown_[i].bundleIdentifier] { if (open) open(id); },
-                    uikit::UIControlEvents::TouchUpInside);
+    icon->addTarget(
+        [open = open_, id = shown_[i].bundleIdentifier] {
+          if (!open) {
+            qCWarning(iconGridLog) << "tap ignored: no handler to open" << QString::fromStdString(id);
+            return;
+          }
+          qCDebug(iconGridLog) << "tap opens" << QString::fromStdString(id);
+          open(id);
+        },
+        uikit::UIControlEvents::TouchUpInside);
     addSubview(icon);
   }
   // The stored map is moved into setBadges, which stores it back, so the new icon views get the
